The skeleton instance tests animate held poses only. Such a pose is the same at whatever time it is sampled, so a leaf that ignored its time, or took another leaf's time, would still pass. Please cover poses that move:

- A leaf must show the pose at its own time, follow a changed time without the tree being set again, and wrap times outside the range for a looping animation.
- Two leaves of one animation must keep separate times.
- A blend must use the right side's weight as it stands at the right leaf's time.

All but one of the poses these tests animate come from Pose, whose comment calls its result a held pose. It has one translation track and one rotation track per joint, with a single step key that is held whenever the leaf is sampled. That suits tests about composing matrices, but it makes the leaf's time irrelevant to the result.

Leaf already takes a time, which defaults to 0, and its comment says that the node's parameter is the time to sample at. In the blend test the right side is built as Leaf(c.right), so it is sampled at time 0. Even if another time were passed, the held keys would give the same matrices. A mistake in handing the parameter to the sampler would therefore go unnoticed there.

What is missing is an animation whose value depends on time in a way that can be worked out by hand. I want two keys per track, at times 0 and 1, with linear interpolation between them. A root that goes from x = 0 to x = 8 is then at 2 at a quarter of the range and at 6 at three quarters. These numbers are exact in floating point, so a failure points at the time and not at rounding.

I considered giving Pose an optional end position per joint, but its signature and comments are built around one key per track. Mixing the two would force a choice of interpolation for joints that do not move, and would make the key numbering harder to follow. A separate Motion helper with a small JointMove struct keeps held poses as they are. A still joint in a moving animation simply gets the same value at both ends.

Motion writes a rotation track for each joint as well, with the identity quaternion at both keys. This matches what Pose produces and means that both elements of a moving joint are written. I leave turning joints out. Interpolated quaternions would bring normalisation into the expected values, and that is a different question from whether the right time arrives.

The address mode matters as soon as times leave the range. The sampler's contract says that Loop wraps the time into the range from 0 up to but not including 1, negative times included. I set Loop explicitly in the helper, although FmtSka already defaults to it, because the expected values rest on it. Time 1.25 then has to give the pose of 0.25, and −0.25 that of 0.75. I avoid time 1 itself, since under Loop it wraps to the start and would look like a mistake to anyone reading the table.

The first new test sets the tree once and then only assigns leaf.parameter before each Animate. The instance's contract allows parameters to change freely, while changes to kinds, children or animations need the tree to be set again. The times go forwards, backwards and past both ends, so a sampler that kept an earlier result would be caught. At 0.25 the root must be at x = 2 and the arm at y = 2. At 0.75 they must be at 6 and 4.

That test also compares the arm's x with the root's. The arm has no x of its own in the motion, so it gets the root's value by composing with the parent's matrix. If Animate refreshed the root but composed the arm from an older matrix, the two would differ. This costs one more expectation and needs no extra data.

The second new test puts the same animation in both leaves of a blend, at times 0.25 and 0.75. The left pose has x = 2 and the right one x = 6, and I choose a factor of 0.25 so that the result is 3. A factor of 0.5 would give 4 even if the two times were swapped, whereas 0.25 gives 5 in that case. If both leaves used the left's time the result would be 2, and with the right's time it would be 6. Moving only the left leaf to 0.5 then gives 4 + 0.25 × 2 = 4.5.

The weight track deserves the same care, because the blend multiplies its factor by the right side's weight. Today's halfRight case has a constant weight of 0.5 and a factor of 0.5, so the root moves a quarter of the way from 1.5 to 2.5 and ends at 1.75. I add a right side that stays at 2.5 while its weight rises from 0 to 1. At time 0.5 it must give 1.75 again, and at 0.25 the effective factor is 0.125, which gives 1.625. If the weight were always taken at time 0, both cases would stay at 1.5 and fail.

To carry this, the blend test's Case gets a rightTime that defaults to 0, and the right leaf is built with it. The three present cases keep their values and are sampled at time 0 as before. The new cases use a different animation pointer from right, and their animation has no arm. I also deliberately leave out the fading pose at time 0. A weight of exactly 0 raises the question of whether such a side counts as a pose at all, which is not what this test is about.

The expectations follow from the documented contracts of the sampler and the instance and from the blend arithmetic that the test's own comment describes. The one thing I infer is that linear interpolation runs straight between neighbouring keys, as the name says. Tolerances stay small, 1e-5 in the new tests and the present 1e-6 in the blend test, which is far below the difference that any mixed-up time would make.

@@ -38,6 +38,12 @@
     // The default is the identity quaternion, ordered x, y, z, w, so a key that names just a
     // translation leaves its joint unturned.
     std::array<float, 4> rotation{0, 0, 0, 1};
+};
+
+// A joint that moves in a straight line between two translations, unturned.
+struct JointMove {
+    const char* joint;
+    std::array<float, 4> from, to;
 };
 
 // A held pose: one translation and one rotation track per joint, and the weight track when alpha ≥ 0.
@@ -61,6 +67,28 @@
         ska.times.push_back(0.0f);
         ska.keys.push_back({{alpha, 0, 0, 0}, {}});
     }
+    return SkTestAnimation(ska);
+}
+
+// A moving pose: every joint is at `from` at time 0 and would reach `to` at time 1. With fade, the
+// weight track rises from 0 to 1 over the same time.
+std::unique_ptr<CSkAnimation> Motion(const std::vector<JointMove>& joints, bool fade = false) {
+    FmtSka ska;
+    // Linear, so the value at a time can be worked out by hand. Loop wraps times outside 0 to 1.
+    ska.interpolation = CSkAnimation::Linear;
+    ska.addressMode = CSkAnimation::Loop;
+    const auto add = [&ska](uint32_t target, uint32_t slot, const std::array<float, 4>& from,
+                            const std::array<float, 4>& to) {
+        ska.tracks.push_back(FmtSkaTrack{uint32_t(ska.times.size()), 2, slot, target});
+        ska.times.insert(ska.times.end(), {0.0f, 1.0f});
+        ska.keys.push_back({from, {}});
+        ska.keys.push_back({to, {}});
+    };
+    for (const JointMove& j : joints) {
+        add(FmtCrc32(j.joint), 0, j.from, j.to);
+        add(FmtCrc32(j.joint), 1, {0, 0, 0, 1}, {0, 0, 0, 1});
+    }
+    if (fade) add(CSkAnimation::kWeightTrackKey, 0, {0, 0, 0, 0}, {1, 0, 0, 0});
     return SkTestAnimation(ska);
 }
 
@@ -170,20 +198,28 @@
 
 // The right side's own weight multiplies the blend factor: 0.5 × 0.5 = 0.25 moves the root from
 // 1.5 a quarter of the way to 2.5, to 1.75. A joint the left does not set has nothing to blend
-// with and is taken from the right in full, even at a factor of 0.
+// with and is taken from the right in full, even at a factor of 0. The weight is the one at the
+// right leaf's time: one that rises from 0 to 1 counts as 0.5 at time 0.5 and as 0.25 at 0.25.
 TEST(SkSkeletonInstance, BlendUsesTheRightWeightAndTakesUnsetJointsWhole) {
     const auto skeleton = SkTestSkeleton(Chain());
     const auto left = Pose({{"root", {1.5f, 0, 0, 0}}});
     const auto right = Pose({{"root", {2.5f, 0, 0, 0}}, {"arm", {0, 7, 0, 0}}});
     const auto halfRight = Pose({{"root", {2.5f, 0, 0, 0}}}, 0.5f);
+    // The root stands still, so only the weight depends on the time.
+    const auto fadingRight = Motion({{"root", {2.5f, 0, 0, 0}, {2.5f, 0, 0, 0}}}, true);
     struct Case {
         const CSkAnimation* right;
         float parameter, rootX;
-    };
-    const Case cases[] = {{right.get(), 0.5f, 2.0f}, {halfRight.get(), 0.5f, 1.5f + 0.25f}, {right.get(), 0.0f, 1.5f}};
+        float rightTime = 0.0f;
+    };
+    const Case cases[] = {{right.get(), 0.5f, 2.0f},
+                          {halfRight.get(), 0.5f, 1.5f + 0.25f},
+                          {right.get(), 0.0f, 1.5f},
+                          {fadingRight.get(), 0.5f, 1.5f + 0.25f, 0.5f},
+                          {fadingRight.get(), 0.5f, 1.5f + 0.125f, 0.25f}};
     for (const Case& c : cases) {
         CSkSkeletonInstance instance(skeleton.get());
-        CSkAnimNode l = Leaf(left.get()), r = Leaf(c.right);
+        CSkAnimNode l = Leaf(left.get()), r = Leaf(c.right, c.rightTime);
         CSkAnimNode blend = Inner(CSkAnimNode::Blend, &l, &r, c.parameter);
         instance.SetAnimationTree(&blend);
         instance.Animate();
@@ -221,6 +257,23 @@
     EXPECT_FLOAT_EQ(Translation(instance.GetJointMatrices()[1]).x, 1.0f);
     // Halfway between the left's 1 and the right's 3.
     EXPECT_FLOAT_EQ(Translation(instance.GetJointMatrices()[2]).y, 2.0f);
+}
+
+// The factor of 0.25 tells the sides apart: swapped times would give 5 in place of 3, and one time
+// for both leaves 2 or 6.
+TEST(SkSkeletonInstance, LeavesOfOneAnimationKeepTheirOwnTimes) {
+    const auto skeleton = SkTestSkeleton(Chain());
+    const auto motion = Motion({{"root", {0, 0, 0, 0}, {8, 0, 0, 0}}});
+    CSkSkeletonInstance instance(skeleton.get());
+    CSkAnimNode l = Leaf(motion.get(), 0.25f), r = Leaf(motion.get(), 0.75f);
+    CSkAnimNode blend = Inner(CSkAnimNode::Blend, &l, &r, 0.25f);
+    instance.SetAnimationTree(&blend);
+    instance.Animate();
+    EXPECT_NEAR(Translation(instance.GetJointMatrices()[1]).x, 3.0f, 1e-5f);
+    // The left moves on to 4 while the right stays at 6.
+    l.parameter = 0.5f;
+    instance.Animate();
+    EXPECT_NEAR(Translation(instance.GetJointMatrices()[1]).x, 4.5f, 1e-5f);
 }
 
 // Samplers are laid out in the order of the leaves, and evaluation walks along that list. A
@@ -272,6 +325,28 @@
     EXPECT_FLOAT_EQ(Translation(instance.GetJointMatrices()[3]).y, 2.0f);
     for (const CMatMatrix44& m : instance.GetJointMatrices())
         for (int i = 0; i < 16; ++i) EXPECT_FALSE(std::isnan(m.m[i / 4][i % 4]));
+}
+
+// The tree is set once; after that only the leaf's parameter changes between calls of Animate.
+TEST(SkSkeletonInstance, LeafFollowsItsTimeWithoutSettingTheTreeAgain) {
+    const auto skeleton = SkTestSkeleton(Chain());
+    const auto motion = Motion({{"root", {0, 0, 0, 0}, {8, 0, 0, 0}}, {"arm", {0, 1, 0, 0}, {0, 5, 0, 0}}});
+    CSkSkeletonInstance instance(skeleton.get());
+    CSkAnimNode leaf = Leaf(motion.get());
+    instance.SetAnimationTree(&leaf);
+    struct Case {
+        float time, rootX, armY;
+    };
+    // Forwards, backwards, and past either end, where 1.25 wraps to 0.25 and −0.25 to 0.75.
+    const Case cases[] = {{0.25f, 2, 2}, {0.75f, 6, 4}, {0.5f, 4, 3}, {0.0f, 0, 1}, {1.25f, 2, 2}, {-0.25f, 6, 4}};
+    for (const Case& c : cases) {
+        leaf.parameter = c.time;
+        instance.Animate();
+        EXPECT_NEAR(Translation(instance.GetJointMatrices()[1]).x, c.rootX, 1e-5f) << "time " << c.time;
+        // The arm has no x of its own, so it shows the root's.
+        EXPECT_NEAR(Translation(instance.GetJointMatrices()[2]).x, c.rootX, 1e-5f) << "time " << c.time;
+        EXPECT_NEAR(Translation(instance.GetJointMatrices()[2]).y, c.armY, 1e-5f) << "time " << c.time;
+    }
 }
 
 // The first instance writes all three joints, the second one just the root. Values left over from
